The dispatcher tests say that one probe row echoes back every argument kind, but a payload member holding a list of records is never decoded there. Several things about that kind are therefore unpinned: the order of its items, the item number in an error, and the answer when the member is missing or is not an array. Please cover the kind beside the others. Also show that, for sync, async and blocking rows taking such a list, the body runs only when the launcher calls with a list that can be read.

The comment above `read_probe_record` promises "Every argument kind, echoed back by one probe row", and that is not true today. The probe row ends its decoders with `arg::texts("l")` and `arg::record("r", read_probe_record)`, so it reads a list of strings and one record. The dispatcher also offers `arg::records`, which reads a JSON array of records and calls a reader on each item, and nothing in the probe row touches it.

The gap matters because `arg::records` has logic that neither neighbour shares. It checks for an array itself, with the plain reason "expected an array". It also counts items and puts "item N: " in front of whatever the reader reports. The "item 1" case for `l` goes through the decoder for texts, so a wrong index in the records decoder would go unnoticed by the present cases.

The smallest honest fix is to let the one probe row take the missing kind as well, under the key `rs`, in last place. The row is already built to show that body parameters follow the decoders one for one, and an eighth decoder extends that proof. A separate row for decoding alone would leave the comment false, since the kinds would then be spread over two rows.

I put `rs` last on purpose. Arguments are read in row order and the first failure ends the reading, so a new required argument in the middle would change which error the cases for later arguments get. At the end it leaves the failing cases for `t`, `ot`, `f`, `n`, `l` and `r` alone, because each of them stops before `rs` is reached.

For the items I could reuse `read_probe_record`, which gives a `std::string`. The body would then receive a `std::vector<std::string>`, the same type as the `texts` parameter, and swapping the two parameters would still compile. A small `ProbeItem` with a name and an optional note makes the list a type of its own, so the compiler checks that position. It also shows that the decoder carries a struct through to the body, not just a string.

The success answers have to grow, because the echo array gets one more position. With the present lines, `full` in braces answers `["a","-",true,"-",65535,["x","y"],"q"]`. With the new lines, `full` also carries two items, and the answer ends in `"q",[["i","-"],["j","k"]]]`. The first item has no note, so it shows the dash that the row already uses for an optional value that is empty. The second has a note and an unasked `extra`, which is passed over.

These two items also pin the order, since `i` has to come before `j`. An empty array is worth its own case: `"rs":[]` is a valid list and must answer `[]` in the last position. It must not be taken for a missing argument.

The failing cases need a payload that is valid up to the list, so I split the shared text into `before_list` and `full`. Appending a second `rs` to `full` would not work, because the strict reader refuses a member given twice and the call would fail with a bytes payload error at `t`. With `before_list`, each case supplies its own `rs`, or leaves it out to get the missing key text.

Take `before_list` followed by `"rs":[{"name":"i"},{}]` as a second example. Under the present lines the row does not ask for `rs`, so the member is ignored just like `unasked`, and the call succeeds. Under the new lines it is refused with the reason "item 1: missing field `name`". Another case has `{"name":1}` at index 1 and an empty object after it, and it must name item 1 as well, which shows that the first bad item ends the list.

I keep the expected reasons to those that the cases already establish for `r`: a missing name, a name of the wrong type, and an array where an object belongs. Prefixed with the item number, they follow directly from how the decoder composes its text. A bad `note` would probably give a similar reason, but the cases here do not establish that text for an optional member, so I leave it out.

Decoding alone does not say when the body runs. The launcher rule test works through the real table, and its cases send `open_app` and `list_apps`, neither with a list. So I want a second probe table with one row per `CommandMode`, each taking only `rs` and counting its runs. Keeping it apart from `probe_table` lets the bodies count without disturbing the echo cases.

For each of these rows, four calls matter. A list with an empty object at index 1 gets the argument error from `maps` and from the launcher alike, because decoding comes before the launcher check. A good list from `maps` gets "only the launcher may do this". Only a good list from the launcher echoes its items. The counter must stand still over the first three calls and rise by one on the fourth, which the answers alone would not prove: a body could run and have its result thrown away.

The async and blocking bodies run on other threads, so the counter is a `std::atomic<int>` behind a shared pointer, which needs `<atomic>`. I read it only after `get()` has returned the answer. A body increments before it returns its value, so any run that produced the answer is already counted. Unlike the test of where bodies run, this one needs no promise to hold workers back, since it asks only about the answer and the count.

One comment goes stale with the longer row: for `{"t":"a"}` it says that `n`, `l` and `r` are missing too, and `rs` now belongs in that sentence. No existing check is weakened. The three success cases expect a longer array, and the failing cases keep their exact texts. What remains to be confirmed is a full build, chiefly that `arg::records` deduces the item type from `read_probe_item`, as `arg::record` already does from `read_probe_record`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -76,6 +77,36 @@
 }
 
 // Every argument kind, echoed back by one probe row.
+
+// An item of the list kind. It has a type of its own, so the list cannot change places with the
+// plain texts in a body's parameters.
+struct ProbeItem {
+    std::string name;
+    std::optional<std::string> note;
+};
+
+Result<ProbeItem, std::string> read_probe_item(const json::Json& value) {
+    if (auto refused = member::object(value); !refused) return err(refused.error());
+    auto name = member::text(value, "name");
+    if (!name) return err(name.error());
+    auto note = member::optional_text(value, "note");
+    if (!note) return err(note.error());
+    return ProbeItem{*name, *note};
+}
+
+// Each item as [name, note], with a dash for an absent note.
+json::OrderedJson echo_probe_items(const std::vector<ProbeItem>& items) {
+    json::OrderedJson out = json::OrderedJson::array();
+    for (const auto& item : items) {
+        json::OrderedJson entry = json::OrderedJson::array();
+        entry.push_back(item.name);
+        entry.push_back(item.note ? json::OrderedJson(*item.note) : json::OrderedJson("-"));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The single record is read to its name alone.
 Result<std::string, std::string> read_probe_record(const json::Json& value) {
     // Checked before the member is read, so [] is reported as "expected an object, found an array"
     // and not as a missing name. Members not asked for, such as extra, are let through.
@@ -94,7 +125,7 @@
         "open_app", CommandMode::sync,
         [](framework::App&, std::string_view, std::string text, std::optional<std::string> maybe_text, bool flag,
            std::optional<bool> maybe_flag, std::uint16_t number, std::vector<std::string> texts,
-           std::string record) -> Result<json::OrderedJson, HostError> {
+           std::string record, std::vector<ProbeItem> items) -> Result<json::OrderedJson, HostError> {
             json::OrderedJson out = json::OrderedJson::array();
             out.push_back(text);
             // The dash marks an optional argument that arrived empty, which keeps the later
@@ -105,10 +136,11 @@
             out.push_back(number);
             out.push_back(texts);
             out.push_back(record);
+            out.push_back(echo_probe_items(items));
             return out;
         },
         arg::text("t"), arg::optional_text("ot"), arg::flag("f"), arg::optional_flag("of"), arg::number("n"),
-        arg::texts("l"), arg::record("r", read_probe_record)));
+        arg::texts("l"), arg::record("r", read_probe_record), arg::records("rs", read_probe_item)));
     rows.push_back(command_row("list_apps", CommandMode::sync,
                                [](framework::App&, std::string_view) -> Result<json::OrderedJson, HostError> {
                                    return json::OrderedJson("ran");
@@ -120,8 +152,11 @@
     auto t = start_command_test();
     ASSERT_TRUE(t);
     const CommandTable table = probe_table();
-    // Left without its braces so that a case can append more members before closing the object.
-    const std::string full = R"("t":"a","f":true,"n":65535,"l":["x","y"],"r":{"name":"q","extra":1})";
+    // Both are left without their braces so that a case can append more members before closing the
+    // object. The first stops short of rs, so that a case can give a list of its own: a second rs
+    // would make the strict reader refuse the whole payload.
+    const std::string before_list = R"("t":"a","f":true,"n":65535,"l":["x","y"],"r":{"name":"q","extra":1})";
+    const std::string full = before_list + R"(,"rs":[{"name":"i"},{"name":"j","note":"k","extra":1}])";
     auto invalid = [](std::string key, std::string reason) {
         return framework::json_string(framework::invalid_argument_text("open_app", key, reason));
     };
@@ -134,14 +169,26 @@
         std::string answer;
     };
     // Arguments are read in row order and the first failure ends the reading. With {"t":"a"} the
-    // optional ot is passed over and f is reported, though n, l and r are missing too. Each
+    // optional ot is passed over and f is reported, though n, l, r and rs are missing too. Each
     // failing case therefore supplies valid values for the required arguments before the one it
     // tests. A null counts as absent for an optional argument but as a wrong type for t, and 1.0
     // is refused as an integer although its value is whole.
     const Case cases[] = {
-        {"{" + full + "}", true, R"(["a","-",true,"-",65535,["x","y"],"q"])"},
-        {"{" + full + R"(,"ot":"b","of":false,"unasked":[1]})", true, R"(["a","b",true,false,65535,["x","y"],"q"])"},
-        {"{" + full + R"(,"ot":null,"of":null})", true, R"(["a","-",true,"-",65535,["x","y"],"q"])"},
+        {"{" + full + "}", true, R"(["a","-",true,"-",65535,["x","y"],"q",[["i","-"],["j","k"]]])"},
+        {"{" + full + R"(,"ot":"b","of":false,"unasked":[1]})", true,
+         R"(["a","b",true,false,65535,["x","y"],"q",[["i","-"],["j","k"]]])"},
+        {"{" + full + R"(,"ot":null,"of":null})", true,
+         R"(["a","-",true,"-",65535,["x","y"],"q",[["i","-"],["j","k"]]])"},
+        // An empty list is a value, not a missing argument.
+        {"{" + before_list + R"(,"rs":[]})", true, R"(["a","-",true,"-",65535,["x","y"],"q",[]])"},
+        {"{" + before_list + "}", false, missing("rs")},
+        // A lone record is not taken for a list of one.
+        {"{" + before_list + R"(,"rs":{"name":"i"}})", false, invalid("rs", "expected an array")},
+        {"{" + before_list + R"(,"rs":[[]]})", false, invalid("rs", "item 0: expected an object, found an array")},
+        {"{" + before_list + R"(,"rs":[{"name":"i"},{}]})", false, invalid("rs", "item 1: missing field `name`")},
+        // Items 1 and 2 are both bad; the first of them is reported.
+        {"{" + before_list + R"(,"rs":[{"name":"i"},{"name":1},{}]})", false,
+         invalid("rs", "item 1: `name`: expected a string, found a number")},
         {"{}", false, missing("t")},
         {"[1,2]", false, missing("t")},
         {R"({"t":"a"})", false, missing("f")},
@@ -193,6 +240,53 @@
     EXPECT_FALSE(t->w->window("notes"));
 }
 
+TEST(CommandDispatch, RunsAListRowOnlyForTheLauncherWithAReadableList) {
+    auto t = start_command_test();
+    ASSERT_TRUE(t);
+    const std::pair<const char*, CommandMode> probes[] = {{"set_user_apps", CommandMode::sync},
+                                                          {"reminders_replace", CommandMode::async},
+                                                          {"push_registered", CommandMode::blocking}};
+    // Atomic because two of the bodies run on other threads.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::vector<CommandRow> rows;
+    for (const auto& probe : probes) {
+        rows.push_back(command_row(probe.first, probe.second,
+                                   [runs](framework::App&, std::string_view, std::vector<ProbeItem> items)
+                                       -> Result<json::OrderedJson, HostError> {
+                                       ++*runs;
+                                       return echo_probe_items(items);
+                                   },
+                                   arg::records("rs", read_probe_item)));
+    }
+    const CommandTable table(std::move(rows));
+
+    const std::string good = R"({"rs":[{"name":"i"},{"name":"j","note":"k"}]})";
+    const std::string bad = R"({"rs":[{"name":"i"},{}]})";
+    int expected_runs = 0;
+    for (const auto& probe : probes) {
+        const std::string name = probe.first;
+        // The list is read before the caller is checked, so both callers get the same error.
+        for (const char* label : {"maps", "_launcher"}) {
+            DirectCall unreadable(name, bad, label);
+            ASSERT_TRUE(dispatch_through(table, t->app(), unreadable.call));
+            EXPECT_EQ(unreadable.get(),
+                      (std::pair<bool, std::string>{false, framework::json_string(framework::invalid_argument_text(
+                                                               name, "rs", "item 1: missing field `name`"))}))
+                << name << " from " << label;
+        }
+        DirectCall stranger(name, good, "maps");
+        ASSERT_TRUE(dispatch_through(table, t->app(), stranger.call));
+        EXPECT_EQ(stranger.get(), (std::pair<bool, std::string>{false, "\"only the launcher may do this\""})) << name;
+        // Read after the answers are in, so a body that had run would have been counted.
+        EXPECT_EQ(runs->load(), expected_runs) << name;
+
+        DirectCall launcher(name, good);
+        ASSERT_TRUE(dispatch_through(table, t->app(), launcher.call));
+        EXPECT_EQ(launcher.get(), (std::pair<bool, std::string>{true, R"([["i","-"],["j","k"]])"})) << name;
+        EXPECT_EQ(runs->load(), ++expected_runs) << name;
+    }
+}
+
 TEST(CommandDispatch, AnswersSyncRowsInsideTheCallAndAsyncRowsLater) {
     auto t = start_command_test();
     ASSERT_TRUE(t);
